In the sample register, transfers are labelled as a department adjustment, yet the old and new department are identical, and the item keeps its old address. Transfers should show a real change of department, and transferred items should show their new department and address, so that screenshots are believable.

The insert into t_dbREC writes the memo '部门调整' but selects F_useDept for both F_OldDept and F_NewDept. Only the address differs, because F_NewAddress is the fixed text '3号楼201室'. The comment above the statements even says that the department is copied unchanged. FillSampleRegister then finishes with insertEvents, so Sets still holds the address that the transfer recorded as the old one. A transfer window therefore shows a move that goes nowhere, and the item list contradicts it on the address.

I want the new department to be a real node of the department tree. Items refer to departments by full path, so I read F_likecode from t_treecode for code 001001 instead of repeating the backslash path inside the SQL text. The F_flag condition is needed because type codes live in the same table and use the same numbering. The items chosen by F_ID % 5 = 0 all start in department 001002, so one fixed target is enough to make each transfer a change. Computing a different target per item would add logic without making the pictures better.

The item rows have to follow. After insertEvents has succeeded, an update copies F_NewDept and F_NewAddress from t_dbREC into F_useDept and F_Address. It must run after the transfer insert, because that insert reads the old values from Sets. Reading the values back from t_dbREC means that the target is stated only once. The where clause limits the update to items that have a transfer; without it, the other items would get null in both fields. Each item has at most one transfer here, so the subqueries return a single row. The update joins the same && chain, so a failure still prevents the commit.

Take F_ID 10. At present its transfer has the path of 001002 as both old and new department, and its row in Sets keeps the old address. With the change, the transfer goes from 001002 to 001001, and the row in Sets shows the path of 001001 and '3号楼201室'. F_ID 11 has no transfer and keeps its department and address. A test should check that F_OldDept differs from F_NewDept in every transfer, that transferred items match their transfer, and that F_ID 11 is untouched. The user stays the same in both places, since the move concerns the department. ScreenshotMain.cpp only tests the returned bool, so its call needs no change, but pictures of the item list will differ for the transferred items.

@@ -120,8 +120,9 @@
     // Repairs go to items whose F_ID is divisible by 3 and transfers to those divisible by 5. Each
     // is dated F_ID % 10 days into the current month, so F_ID 15 gets both, at offset 5. When F_ID
     // % 4 = 0 a repair gets the fixed finish date, an empty result and the first status text. The
-    // repair price is 150 + 10·F_ID, so F_ID 12 costs 270. A transfer copies the department and
-    // user unchanged into the new fields, so only the address changes.
+    // repair price is 150 + 10·F_ID, so F_ID 12 costs 270. A transfer keeps the user and moves the
+    // item to department 001001 and a new address. Items with an F_ID divisible by 5 are created
+    // in department 001002, so each transfer changes the department.
     return insertCodes(dm, "wxtype", RepairTypes, std::size(RepairTypes)) &&
            dm.ExecuteSQL(QStringLiteral(
                "insert into t_wxREC (F_mainID, F_SETcode, F_SETname, F_WXdate, F_WXtype, "
@@ -137,7 +138,8 @@
                "insert into t_dbREC (F_mainID, F_SETcode, F_SETname, F_DBdate, F_memo1, "
                "F_OldDept, F_OldAddress, F_OldEmp, F_NewDept, F_NewAddress, F_NewEmp, F_PZemp) "
                "select F_ID, F_code, F_name, date('now', 'start of month', '+' || (F_ID % 10) "
-               "|| ' days'), '部门调整', F_useDept, F_Address, F_useEmp, F_useDept, '3号楼201室', "
+               "|| ' days'), '部门调整', F_useDept, F_Address, F_useEmp, (select F_likecode from "
+               "t_treecode where F_flag = 'depttype' and F_code = '001001'), '3号楼201室', "
                "F_useEmp, '李强' from Sets where F_ID % 5 = 0"));
 }
 
@@ -167,6 +169,13 @@
          dm.ExecuteSQL(QStringLiteral(
              "update cfg_Grid set F_FooterType = 1, F_FooterValue = '合  计' where F_name = "
              "'setmain' and F_FieldName = 'F_code'")) &&
-         insertEvents(dm);
+         insertEvents(dm) &&
+         // A transferred item stands where its transfer sent it. This runs after the transfers are
+         // written, because they take the old department and address from Sets.
+         dm.ExecuteSQL(QStringLiteral(
+             "update Sets set "
+             "F_useDept = (select F_NewDept from t_dbREC where F_mainID = Sets.F_ID), "
+             "F_Address = (select F_NewAddress from t_dbREC where F_mainID = Sets.F_ID) "
+             "where F_ID in (select F_mainID from t_dbREC)"));
     return ok && transaction.commit();
 }
